When a record is updated, a date or time field counts as changed if its text is merely spelled differently from the row's, as "2001-12-31" is from "2001-12-31 00:00:00". The column is then written although its value is the same. An absent midnight, absent seconds and trailing zeros of a fraction should not count as a change, as numbers already have some leeway in spelling.

isUnchanged decides whether a field still shows what the row holds. It first compares the two texts with their line ends evened out. Only for columns of SqlClass::Number does it try a second comparison, through plainNumber. A column of class Date, Time or DateAndTime gets just the literal comparison, so any other spelling of the same moment counts as a change. The row may hold "2001-12-31 00:00:00" while the visitor types "2001-12-31". The present lines return false for that pair, and the update then sets the column to the value it already has. Drivers probably differ in how many fraction digits they return, which makes such pairs easy to get.

I want the same arrangement that numbers have: a small helper that brings a text to one plain spelling, applied to both sides of the comparison. Parsing into calendar values would be stricter, but it would need a decision on the order of day and month, and the file has no reason to take one. The plain spelling is used for comparing only. A field that does differ is not rewritten by the helper, so the text to be stored is not affected.

The helper, plainMoment, leaves a text without a colon alone. This matters because full stops may separate the parts of a date: "31.12.2000" must not lose its zeros. A full stop begins a fraction only if it stands behind a colon and digits alone follow it. Trailing zeros then go, and so does a bare full stop. If the text ends two characters after its first colon, the seconds are absent and ":00" is appended. Finally, " 00:00:00" is dropped from the end. The leading blank is part of that test on purpose: a time of "00:00:00" by itself stays as it is and so cannot be taken for an empty value, which is how a missing one compares.

With the new lines, "2001-12-31 00:00:00.000" first becomes "2001-12-31 00:00:00" and then "2001-12-31", so it equals the typed date and isUnchanged returns true. For a time column, "23:59" becomes "23:59:00" and matches a row's "23:59:00.0", where the present lines see a difference. A row with "2001-12-31 10:30:00" against a typed "2001-12-31" still counts as changed, since only midnight is dropped. Text columns keep the literal comparison, because there the spelling is the value.

A caller of updateStatement can notice one thing: if such a respelling is the only difference, the result is an empty statement with no failure, which its header already describes for a record without differences. Tests should pin down the midnight pair, the absent seconds and the trailing fraction zeros. They should also check that "00:00:00" over a missing value, a non-zero time against a bare date, and a respelled date in a text column are all still written.

@@ -143,6 +143,28 @@
     return text;
 }
 
+// "2001-12-31" and "2001-12-31 00:00:00.000" are the same, and so are "23:59" and "23:59:00.0".
+std::string plainMoment(std::string text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return text;
+    // Full stops may also separate the parts of a date; only one behind a colon begins a fraction.
+    const std::size_t dot = text.find('.', colon);
+    if (dot != std::string::npos && text.find_first_not_of("0123456789", dot + 1) == std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.ends_with('.'))
+            text.pop_back();
+    }
+    if (text.size() == colon + 3)
+        text += ":00";
+    // Midnight goes only from behind a date: "00:00:00" alone is a time and no empty value.
+    const std::string_view midnight = " 00:00:00";
+    if (text.ends_with(midnight))
+        text.erase(text.size() - midnight.size());
+    return text;
+}
+
 SqlColumn columnOf(const std::vector<SqlColumn> &columns, const std::string &name)
 {
     const int place = columnPlace(columns, name);
@@ -175,7 +197,7 @@
     std::string failure;
 };
 
-// Whether a field still shows what the row holds, line ends and the spelling of numbers apart.
+// Whether a field still shows what the row holds, line ends and the spelling of numbers, dates and times apart.
 bool isUnchanged(const std::string &text, const std::string &name, const SqlColumn &column, const ShownRecord &record)
 {
     const int place = columnPlace(record.columns, name);
@@ -184,8 +206,19 @@
         return false;
     // A missing value compares as an empty text, so an empty field over it counts as unchanged.
     const std::string before = record.row[static_cast<std::size_t>(place)].value_or(std::string());
-    return withLineFeeds(before) == withLineFeeds(text) ||
-           (sqlClass(column) == SqlClass::Number && plainNumber(before) == plainNumber(trimmed(text)));
+    if (withLineFeeds(before) == withLineFeeds(text))
+        return true;
+    switch (sqlClass(column)) {
+    case SqlClass::Text:
+        return false;
+    case SqlClass::Number:
+        return plainNumber(before) == plainNumber(trimmed(text));
+    case SqlClass::Date:
+    case SqlClass::Time:
+    case SqlClass::DateAndTime:
+        return plainMoment(before) == plainMoment(trimmed(text));
+    }
+    return false;
 }
 
 // What the fields store; those of a record only where they differ from it.
